The convolution benchmark times a transposed convolution only as a whole call, although the library also has a chunk-by-chunk form that carries an overlap between calls. A case line with the kind `conv_transpose1d_step` is silently timed as the whole convolution under that name, which is misleading. Such a line should time the streaming step itself, with the overlap passed from call to call, and report output samples per second so that chunk lengths can be compared. Where the kernel is twice the stride and there is one group, it should also be timed without the pairs layout. Existing kinds must keep their names and measurements.

The transposed side of this benchmark covers one usage: lay the weight out once, then call `conv_transpose1d` on the full input in a loop. The library has a second entry point, `conv_transpose1d_step`, for a convolution run chunk by chunk. It takes the overlap left by the previous call, adds it to the start of the full output, returns the finished samples and hands back a new overlap. Its cost profile is different, because a chunk may be only one or two input steps and the overlap handling is then a large share of the work. Nothing here measures that.

The final branch of `Run` is a plain `else`, so any kind that no earlier branch takes is treated as a whole transposed convolution. The benchmark name, however, is built from the kind as written in the case line. A line starting with `conv_transpose1d_step` therefore already runs today, but it produces a figure for `conv_transpose1d` under the step's name. That is worse than an error, because the result looks plausible.

Take the line `conv_transpose1d_step 512 256 16 8 1 2`, meaning 512 channels in, 256 out, kernel 16, stride 8, one group and two input steps. At present each iteration computes the full output of (2 − 1) · 8 + 16 = 24 samples per channel and involves no overlap. With the new branch, each iteration passes in an overlap of 16 − 8 = 8 samples, gets 16 finished samples back and keeps 8 for the next call. It is registered twice, once with the pairs layout and once without, so at 1 and 4 threads the line gives four benchmarks where it gives two now.

I make the step a kind of its own in the case list instead of adding a step run to every `conv_transpose1d` line. The existing lines are whole-signal sizes, and a step at those lengths says little about short chunks. Extra runs would also appear in everyone's default output. With a separate kind, a list that does not use it registers the same benchmarks as before, and whoever wants streaming figures chooses the chunk lengths through the steps column.

The overlap should travel between iterations. Passing the same tensor every time would compile just as well, but a stream releases the old overlap and keeps the new one, and that allocation pattern belongs to the cost. So I start from zeros, which is what a stream holds before its first chunk, and move `step.overlap` into `overlap` after each call. The values cannot build up: a call's finished samples leave with `out`, so any contribution held in the overlap is shifted out after a bounded number of calls, even when a chunk yields fewer samples than the overlap holds.

Kernel 12 with stride 4 and one input step shows that last situation. The full output is 12 samples and the overlap is 8, so 4 samples come out and 8 are kept, some of which still contain part of the earlier overlap. The step function requires the full output to be at least as long as the overlap, and 12 ≥ 8 holds. In general the full output is at least one kernel long for any non-empty input, while the overlap is the kernel minus the stride, so the requirement is met. This kernel is not twice its stride, so the case is registered once, without a comparison run.

The overlap length only makes sense when the kernel is longer than the stride. With a kernel shorter than the stride, the subtraction on `std::size_t` would wrap to a huge value, and with equal lengths there is nothing to carry over. For both I call `SkipWithError` with a message that states the requirement and return before building any weight. The other cases in the list still run, and the bad line shows up in the report.

The comparison without the pairs layout follows the existing `conv1d_laid` runs, which time `ours` against `in_place`. The pairs form is used only for inputs long enough to gain, so for short chunks it is worth seeing whether it makes any difference. The layout exists only for one group, hence the group check when registering. The twice-the-stride condition is now needed in three places, so I put it in a small `PairsKernel` member and let the whole-convolution branch use it too; it evaluates the same expression there, so that branch still passes the same value to `Pack`.

Time per call is a poor basis for comparing a one-step chunk with an eight-step chunk, so the step run also sets items processed, counted as output samples per channel. A chunk of L input steps yields L · stride of them, which is 16 per iteration in the first example. The benchmarks are registered with `UseRealTime`, so the rate is based on wall-clock time, which suits the threaded runs.

For checking, I would run a list with one line of each sort: kernel 16 with stride 8 should give both variants at both thread counts, kernel 12 with stride 4 only the `ours` variant, and kernel 5 with stride 5 the skip message. A list without the new kind should print exactly the names it prints now. `bench/run` also reads the cases for its PyTorch side, so whether it accepts the new kind still has to be checked before such a line goes into the shared list; until then a separate list can be selected through `TENSOR_CONV_CASES`.

@@ -1,11 +1,17 @@
 // conv1d and conv_transpose1d at the codec's sizes (bench/conv_cases.txt); bench/run times
 // PyTorch on the same cases in the same run and prints the ratios.
+//
+// A case line is "kind cin cout kernel stride groups steps". The kind conv_transpose1d_step
+// times the transposed convolution run chunk by chunk, `steps` input steps to a call; its
+// kernel must be longer than its stride.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "random_tensor.h"
@@ -21,6 +27,8 @@
   std::string kind;
   std::string impl = "ours";
   std::size_t cin, cout, kernel, stride, groups, steps;
+  // Whether a transposed convolution's kernel suits the layout over pairs of steps.
+  bool PairsKernel() const { return kernel == 2 * stride; }
   std::string Name() const {
     std::ostringstream s;
     s << kind << "/" << impl << "/c" << cin << "-" << cout << "_k" << kernel << "_s" << stride
@@ -30,6 +38,32 @@
 };
 
 using tensor_bench::RandomTensor;
+
+// A transposed convolution run chunk by chunk, one chunk of `c.steps` input steps to an
+// iteration. Each call gets the overlap that the call before it left, as in a stream.
+void RunTransposeStep(benchmark::State& state, const ConvCase& c, const Tensor& x,
+                      const Tensor& bias) {
+  if (c.kernel <= c.stride) {
+    state.SkipWithError("conv_transpose1d_step needs a kernel longer than its stride");
+    return;
+  }
+  // "ours" has the pairs layout where the kernel suits it, "no_pairs" never has it.
+  const bool pairs = c.impl == "ours" && c.PairsKernel();
+  const tensor::ConvTranspose1dWeight w =
+      tensor::ConvTranspose1dWeight::Pack(RandomTensor({c.cin, c.cout / c.groups, c.kernel}, 2),
+                                          c.groups, pairs)
+          .value();
+  // A stream starts with nothing held over.
+  Tensor overlap = Tensor::zeros({1, c.cout, c.kernel - c.stride}).value();
+  for (auto _ : state) {
+    tensor::ConvTranspose1dStep step =
+        tensor::conv_transpose1d_step(x, w, bias, {c.stride, c.groups}, overlap).value();
+    benchmark::DoNotOptimize(step.out);
+    overlap = std::move(step.overlap);
+  }
+  // Output samples per channel, so that chunks of different lengths compare by their rate.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.steps * c.stride));
+}
 
 void Run(benchmark::State& state, ConvCase c, int threads) {
   tensor::set_num_threads(threads);
@@ -51,12 +85,14 @@
             .value();
     for (auto _ : state)
       benchmark::DoNotOptimize(tensor::conv1d(x, w, bias, {c.stride, 1, c.groups}).value());
+  } else if (c.kind == "conv_transpose1d_step") {
+    RunTransposeStep(state, c, x, bias);
   } else {
     // Laid out once, as the codec's layers keep their weights (over pairs of steps where the
     // kernel is twice the stride).
     const tensor::ConvTranspose1dWeight w =
         tensor::ConvTranspose1dWeight::Pack(RandomTensor({c.cin, c.cout / c.groups, c.kernel}, 2),
-                                            c.groups, c.kernel == 2 * c.stride)
+                                            c.groups, c.PairsKernel())
             .value();
     for (auto _ : state)
       benchmark::DoNotOptimize(tensor::conv_transpose1d(x, w, bias, {c.stride, c.groups}).value());
@@ -80,6 +116,12 @@
       laid.impl = "in_place";
       runs.push_back(laid);
     }
+    // The pairs layout exists for one group only; elsewhere both runs would be the same.
+    if (c.kind == "conv_transpose1d_step" && c.groups == 1 && c.PairsKernel()) {
+      ConvCase no_pairs = c;
+      no_pairs.impl = "no_pairs";
+      runs.push_back(no_pairs);
+    }
     for (const ConvCase& r : runs)
       for (int t : {1, 4})
         benchmark::RegisterBenchmark((r.Name() + "/t" + std::to_string(t)).c_str(), Run, r, t)
